The tests that check what surface copies put on the window can miss mistakes. Some look at only a few pixels, and the checks of copied pictures start from a black window, where a pixel wrongly drawn black goes unnoticed. When a black-window check fails, it does not say which pixel is wrong. Copies of small slots, inverted rectangles and refused calls should be checked over the whole window, and also with a picture already on it. A failed whole-window check should say how many pixels differ, where they lie and what colour was expected. Existing checks must stay as strict as they are.

The copy tests read the window back as a vector of pixels, and each one then compares it in its own way. ASecondCreateLeavesTheFirstSurfaceAlone loops over all 76800 indices and skips index 321. PresentCopiesA24BitSlotAsItIs looks at three pixels. The inverted test compares the full window once and then, after the clipped call, only pixel (319, 239). So how much of the window a test checks depends on the loop its author wrote.

The larger weakness is the background. In the second-create test the 4 x 2 slot holds zeros apart from 0x1234 at (1, 1), and the window is black as well. The comment says that presenting the slot touches only that corner, but the loop cannot prove it. If Present covered the full 320 x 240 area and drew black outside the slot, every compared pixel would still be 0 and the test would pass.

The 24-bit test has the same gap on a smaller scale. Its slot is 2 x 1, and the third pixel is expected to be 0. If the copy ran one pixel too far and wrote black at (2, 0), shown[2] would still be 0. An error anywhere past that pixel is not looked at, whatever its colour.

What I need is a background without any black in it. Pattern already provides this, because it sets bits 0x0401, the lowest red and the lowest blue bit of a 5-5-5 value, so a shown pattern pixel is never 0. If I present a full-size pattern slot first and the small slot afterwards, a stray black pixel differs from what is expected.

For the 24-bit case the numbers are easy to follow. At (2, 0) the pattern is 6 | 0x0401, which is 0x0407 and shows as 0x080039. A stray black pixel there passes today, since the test wants 0. Over the pattern the test wants 0x080039 and finds 0x000000, so it fails.

The second-create case works out the same way. If the whole window were overwritten with black outside the corner, the loop would accept it today. With the pattern underneath, 76792 pixels would be wrong, which is 76800 minus the eight pixels of the slot. The first one in row order is (4, 0), where 0x08006B is expected.

I could use PatBlt with WHITENESS for the background instead. I prefer the pattern because it differs from row to row and column to column, so a copy that shifts the old picture shows up too, which a uniform white would hide. It also relies only on Present and on Shown, whose result the full-window test already pins. The small helper that presents the pattern creates an ordinary slot in the same set. In the second-create test I call it after the SlotCount check, so the expected count of 1 is not disturbed.

The black-window checks stay, and the picture checks come in addition to them. The two catch different faults: on black, a stray copy of pattern pixels is visible, while on the pattern, stray black is visible. Replacing one with the other would lose something, for instance the present expectation that the pixel beside the 24-bit slot is 0.

To avoid writing more loops, I describe an expected window as a function from x and y to a colour. Black, the shown pattern and the inverted pattern are such functions, and Framed joins two of them at a rectangle. The fixture gets one comparison, WindowShows, which always walks all 320 x 240 pixels. The expectations then read as sentences, such as a 4 x 2 corner framed by the pattern.

WindowShows returns an AssertionResult, so the macro stays in the test body and a failure names the line of the test that made the check. I keep ASSERT where a loop used it, so a wrong picture still ends that test. One behaviour does change: the loops stop at the first wrong pixel, whereas the comparison goes through the whole window and then reports the number of wrong pixels, the columns and rows they lie in, and the first one with both colours in hexadecimal. A shifted rectangle can then be told from a single bad pixel, and the black-window loops that print only a value gain a position.

The inverted test gains the most. After the call at (318, 238) with size 10 x 10, only 2 x 2 pixels lie within the window, yet just one of them is compared. The new expectation frames that 2 x 2 corner with the earlier picture, so it also requires the first rectangle at (10, 20) to survive. I then present the slot and invert the same 3 x 2 rectangle on top of it. This shows that the result depends on the slot alone and not on what the window held, which a black window cannot show. Pixel (10, 20) has to be 0xF7D6A5 in both cases.

Refused calls have the same blind spot. A Present or a wipe of a free slot that blackened the window before returning 0 would pass on a black window. I therefore repeat both refusals with the pattern on display and expect it to remain whole. The wipe test runs once per wipe kind on one window, and its check after the refusals wants black, so each round has to blacken the window again before it ends. The after-release check keeps its black window, because the slot it tries to copy holds the pattern, which would be visible there.

The small-slot wipe test already compares the full window, and its slots are filled with the pattern, so its expectation stays as it is. It only moves into the shared comparison, where the line list and the inSlot condition are still evaluated for each pixel. What it gains is the better failure text.

The new expectations should hold for the program as it stands. Present is an opaque copy of the slot in every case the tests describe, refused calls return 0 without drawing, and the inversion is probably a NOTSRCCOPY blit, since the POSIX header declares no raster operation that inverts the destination. The cost is a few more passes over 76800 pixels, each with a call through std::function, which is small. Apart from the cstdio header for formatting the colours, nothing outside these tests is needed.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,6 +47,26 @@
 
 // 0x00RRGGBB of a 5-5-5 pixel as the window shows it.
 uint32_t Shown(uint16_t v) { return (Widen((v >> 10) & 31) << 16) | (Widen((v >> 5) & 31) << 8) | Widen(v & 31); }
+
+// What the window is expected to show: the colour of the window's pixel (x, y).
+using Picture = std::function<uint32_t(int, int)>;
+
+uint32_t Black(int, int) { return 0; }
+
+uint32_t ShownPattern(int x, int y) { return Shown(Pattern(x, y)); }
+
+// The mask drops the top byte that ~ sets. Pixel (10, 20) has the pattern 0x04AB, which shows as
+// 0x08295A and inverted as 0xF7D6A5.
+uint32_t InvertedPattern(int x, int y) { return ~ShownPattern(x, y) & 0xFFFFFFu; }
+
+// Shows `inside` within the rectangle and `outside` around it. Both are asked with window
+// coordinates, not with coordinates relative to the rectangle.
+Picture Framed(int left, int top, int width, int height, Picture inside, Picture outside) {
+    return [=](int x, int y) {
+        bool within = x >= left && x < left + width && y >= top && y < top + height;
+        return within ? inside(x, y) : outside(x, y);
+    };
+}
 
 // Gives each test a borderless 320 x 240 window, a virtual clock and an empty message queue. The
 // tests draw through a SurfaceSet and then compare the window's pixels, read back by Window(),
@@ -99,6 +120,39 @@
         return posix_testing::WindowPixels(hwnd_, &width, &height);
     }
 
+    // Compares the whole window with the expected picture. A failure tells how many pixels are
+    // wrong, the columns and rows they lie in, and both colours of the first one.
+    ::testing::AssertionResult WindowShows(const Picture& expected) {
+        std::vector<uint32_t> shown = Window();
+        int wrong = 0, left = 320, right = -1, top = 240, bottom = -1;
+        char first[80] = "";
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                uint32_t want = expected(x, y), got = shown[y * 320 + x];
+                if (got == want) continue;
+                if (++wrong == 1) {
+                    std::snprintf(first, sizeof first, "(%d, %d) is 0x%06X instead of 0x%06X", x, y,
+                                  static_cast<unsigned>(got), static_cast<unsigned>(want));
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+                                             << ", rows " << top << " to " << bottom << "; the first, " << first;
+    }
+
+    // Covers the window with the pattern, through a new slot of the set. The pattern has no black
+    // pixel, so whatever is wrongly drawn black afterwards can be told from it.
+    static void PresentPattern(SurfaceSet& set, int slot) {
+        ASSERT_EQ(set.CreateSurface(320, 240, slot, 16), 1);
+        FillPattern(set, slot, 320, 240);
+        ASSERT_EQ(set.Present(slot), 1);
+    }
+
     // For 16-bit slots only. DIB rows are rounded up to 4 bytes, so y * width + x is pixel (x, y)
     // only for an even width. The wipe case of width 7 also comes through here, but it expects no
     // line on the window, so where its pattern lands does not matter.
@@ -175,8 +229,8 @@
     ASSERT_EQ(set.CreateSurface(4, 2, 3, 16), 1);
     HDC dc = set.SurfaceDC(3);
     auto* bits = static_cast<uint16_t*>(set.SurfaceBits(3));
-    // In a surface 4 pixels wide, index 5 is pixel (1, 1), which Present puts at window index 1 *
-    // 320 + 1 = 321. That is the one index the loop below leaves out.
+    // In a surface 4 pixels wide, index 5 is pixel (1, 1), which Present puts at (1, 1) of the
+    // window. The other seven pixels stay black.
     bits[5] = 0x1234;
     // Size and depth both differ from the first call, so a surface replaced by mistake would show
     // in the DC, the pointer or the area that Present covers.
@@ -187,12 +241,12 @@
     EXPECT_EQ(set.SlotCount(), 1);
     // Still 4 x 2: presenting it touches only that corner of the window.
     ASSERT_EQ(set.Present(3), 1);
-    std::vector<uint32_t> shown = Window();
-    EXPECT_EQ(shown[1 * 320 + 1], Shown(0x1234));
-    for (int i = 0; i < 320 * 240; ++i) {
-        if (i == 321) continue;
-        ASSERT_EQ(shown[i], 0u) << i;
-    }
+    const Picture corner = [](int x, int y) { return x == 1 && y == 1 ? Shown(0x1234) : 0u; };
+    ASSERT_TRUE(WindowShows(corner));
+    // On the black window a larger black area would look the same; over the pattern it does not.
+    ASSERT_NO_FATAL_FAILURE(PresentPattern(set, 0));
+    ASSERT_EQ(set.Present(3), 1);
+    EXPECT_TRUE(WindowShows(Framed(0, 0, 4, 2, corner, ShownPattern)));
     EXPECT_EQ(set.Release(), 1);
 }
 
@@ -237,12 +291,13 @@
     EXPECT_EQ(set.Present(1), 0);  // free slot
     // None of the refused calls may have drawn anything; the window is still black from its
     // creation.
-    for (uint32_t p : Window()) ASSERT_EQ(p, 0u);
+    ASSERT_TRUE(WindowShows(Black));
 
     ASSERT_EQ(set.Present(0), 1);
-    std::vector<uint32_t> shown = Window();
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(shown[y * 320 + x], Shown(Pattern(x, y))) << x << "," << y;
+    ASSERT_TRUE(WindowShows(ShownPattern));
+    // A refused call does not blacken the picture either.
+    EXPECT_EQ(set.Present(1), 0);
+    EXPECT_TRUE(WindowShows(ShownPattern));
     EXPECT_EQ(set.Release(), 1);
 }
 
@@ -256,10 +311,12 @@
     const uint8_t bgr[] = {0x01, 0x02, 0x03, 0xFE, 0x80, 0x7F};
     std::memcpy(bits, bgr, sizeof bgr);
     ASSERT_EQ(set.Present(1), 1);
-    std::vector<uint32_t> shown = Window();
-    EXPECT_EQ(shown[0], 0x030201u);
-    EXPECT_EQ(shown[1], 0x7F80FEu);
-    EXPECT_EQ(shown[2], 0u);
+    const Picture corner = [](int x, int) { return x == 0 ? 0x030201u : 0x7F80FEu; };
+    EXPECT_TRUE(WindowShows(Framed(0, 0, 2, 1, corner, Black)));
+    // Over the pattern a copy that runs too far shows even where it draws black.
+    ASSERT_NO_FATAL_FAILURE(PresentPattern(set, 0));
+    ASSERT_EQ(set.Present(1), 1);
+    EXPECT_TRUE(WindowShows(Framed(0, 0, 2, 1, corner, ShownPattern)));
     EXPECT_EQ(set.Release(), 1);
 }
 
@@ -300,24 +357,18 @@
     ASSERT_EQ(set.AttachWindow(hwnd_), 1);
     EXPECT_EQ(set.PresentInverted(2, 10, 20, 3, 2), 0);
     ASSERT_EQ(set.PresentInverted(0, 10, 20, 3, 2), 1);
-    std::vector<uint32_t> shown = Window();
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // The rectangle is given as position and size, so it covers x 10 to 12 and y 20 to 21.
-            // The same coordinates select the slot's pixels and their place in the window.
-            bool inside = x >= 10 && x < 13 && y >= 20 && y < 22;
-            // The mask drops the top byte that ~ sets. Pixel (10, 20) has the pattern 0x04AB,
-            // which shows as 0x08295A and inverted as 0xF7D6A5.
-            uint32_t expected = inside ? (~Shown(Pattern(x, y)) & 0xFFFFFFu) : 0u;
-            ASSERT_EQ(shown[y * 320 + x], expected) << x << "," << y;
-        }
-    }
-    // Past the window's corner it is clipped.
+    // The rectangle is given as position and size, so it covers x 10 to 12 and y 20 to 21. The
+    // same coordinates select the slot's pixels and their place in the window.
+    const Picture onBlack = Framed(10, 20, 3, 2, InvertedPattern, Black);
+    ASSERT_TRUE(WindowShows(onBlack));
+    // Past the window's corner it is clipped: of the 10 x 10 rectangle at (318, 238) only 2 x 2
+    // pixels lie within the window. The first rectangle stays as it was.
     ASSERT_EQ(set.PresentInverted(0, 318, 238, 10, 10), 1);
-    shown = Window();
-    // Of the 10 x 10 rectangle at (318, 238) only 2 x 2 pixels lie within the window; this is the
-    // last of them.
-    EXPECT_EQ(shown[239 * 320 + 319], ~Shown(Pattern(319, 239)) & 0xFFFFFFu);
+    EXPECT_TRUE(WindowShows(Framed(318, 238, 2, 2, InvertedPattern, onBlack)));
+    // Over a picture the result is the same: what the window held before does not count.
+    ASSERT_EQ(set.Present(0), 1);
+    ASSERT_EQ(set.PresentInverted(0, 10, 20, 3, 2), 1);
+    EXPECT_TRUE(WindowShows(Framed(10, 20, 3, 2, InvertedPattern, ShownPattern)));
     EXPECT_EQ(set.Release(), 1);
 }
 
@@ -392,7 +443,7 @@
     // The first Release also let go of the window, so a second one answers 0, as on a set that
     // never had one.
     EXPECT_EQ(set.Release(), 0);
-    for (uint32_t p : Window()) ASSERT_EQ(p, 0u);
+    ASSERT_TRUE(WindowShows(Black));
 }
 
 // ---------------------------------------------------------------- wipes
@@ -546,17 +597,14 @@
         // The time follows the rounded step count: height 8 takes 2 x 2 = 4 ms, width 12 takes 5
         // ms, and sizes below one step take none.
         EXPECT_EQ(GetTickCount() - start, (c.size / (c.rows ? 4 : 8)) * (c.rows ? 2u : 5u));
-        std::vector<uint32_t> shown = Window();
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                int line = c.rows ? y : x;
-                bool inSlot = x < width && y < height;
-                // A listed line is expected only as far as the slot reaches; beyond the slot's
-                // width or height the window must stay black.
-                bool uncovered = inSlot && std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
-                ASSERT_EQ(shown[y * 320 + x], uncovered ? Shown(Pattern(x, y)) : 0u) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(WindowShows([&](int x, int y) {
+            int line = c.rows ? y : x;
+            bool inSlot = x < width && y < height;
+            // A listed line is expected only as far as the slot reaches; beyond the slot's width
+            // or height the window must stay black.
+            bool uncovered = inSlot && std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
+            return uncovered ? ShownPattern(x, y) : 0u;
+        }));
         EXPECT_EQ(set.Release(), 1);
     }
 }
@@ -570,7 +618,13 @@
         EXPECT_EQ(Wipe(set, kind.rows, 0), 0);  // no window
         ASSERT_EQ(set.AttachWindow(hwnd_), 1);
         EXPECT_EQ(Wipe(set, kind.rows, 1), 0);  // free slot
-        for (uint32_t p : Window()) ASSERT_EQ(p, 0u);
+        ASSERT_TRUE(WindowShows(Black));
+        // A refused wipe leaves a picture on the window alone as well.
+        ASSERT_EQ(set.Present(0), 1);
+        EXPECT_EQ(Wipe(set, kind.rows, 1), 0);
+        EXPECT_TRUE(WindowShows(ShownPattern));
+        // The next round expects a black window again.
+        PatBlt(set.WindowDC(), 0, 0, 320, 240, BLACKNESS);
         EXPECT_EQ(set.Release(), 1);
     }
 }
